The manual white-balance tests check that storing a custom gain in slot 4 is refused, but not what the slots hold afterwards. They also do not show that the four custom slots are independent. Please cover both: each slot should give back its own gain, storing again should replace that slot alone, and a refused store should leave the slots unchanged. Otherwise a mix-up between a user's saved gains would go unnoticed.

The manual test ends with `EXPECT_EQ(QmAwbSetCustom(&custom, 4), 0)`. That line pins the return value for a slot number just past the end, and the test stops there, so it never looks at the slots after the refusal. The library header declares `kAwbCustomSlots` as 4, so the valid numbers are 0 to 3. What matters to a user is that a gain saved in one slot does not disturb another, and a return value alone cannot show that.

Two example faults make the gap concrete. Suppose `QmAwbSetCustom` returned 0 for slot 4 but first clamped the number and wrote to slot 3. The present line still passes, because the result is 0. In the new test, slot 3 holds red 0x14000 and the refused gain has red `5 * kOne`, which is 0x50000, so the next read of slot 3 fails. Now suppose the slot number were ignored and one shared gain kept. The present line says nothing about that either. With four different gains stored in order, reading slot 0 would return red 0x14000 from the last store instead of the expected 0x20000.

I read the slots back through `QmAwbMainManual` with manual type 2, because that is how the camera stack gets at a custom gain. `QmAwbGetManualGain` would be shorter, but it would skip the configuration that selects the slot. I compare candidate 14, which holds the gain before normalising, so the expected values are exactly the ones that were stored and need no arithmetic. The output gain would be a weaker choice, since normalising could make two proportional gains look alike. The adjust gain is neutral, so it cannot affect the comparison in any case.

The read-back is needed twice, once after the first stores and once after the replacement and the refusal. I therefore put the loop over all slots in a small helper, `ExpectCustomSlots`, next to `kOne`. The first pass must come after all four stores: reading each slot right after writing it would miss a later store that overwrites an earlier one. The gains differ from each other in both red and blue, so a value taken from the wrong slot cannot match by accident.

For the second pass, slot 2 gets a new gain and the expected array is changed in the same place, so the other three entries still check that their slots are untouched. The refused gain appears nowhere in that array, so a stray write to any slot shows up. I use `kAwbCustomSlots` as the refused number, which keeps it at the first invalid slot. Negative slot numbers stay out of this test, because their behaviour still has to be checked in the library. The existing check for slot 4 stays as it is, and only test code changes.

@@ -18,6 +18,19 @@
 using awb_test::NewHarness;
 // 1.0 in the Q16 fixed point used for gains and BV alike, so 2 * kOne is 2.0 and 0x18000 is 1.5.
 constexpr int32_t kOne = 0x10000;
+
+// Selects each custom slot in turn (manual type 2) and expects manual mode to take its gain as
+// stored. Candidate 14 holds the gain before normalising.
+void ExpectCustomSlots(const AwbGain (&slots)[kAwbCustomSlots]) {
+  for (int32_t slot = 0; slot < kAwbCustomSlots; ++slot) {
+    AwbConfig config{2, slot, {0, 0, 0}};
+    QmAwbSetConfig(&config);
+    EXPECT_EQ(QmAwbMainManual(), 1);
+    AwbGain gain;
+    QmAwbStatusGetCandidate(&gain, 14);
+    ExpectGain(gain, slots[slot].r, slots[slot].g, slots[slot].b);
+  }
+}
 
 // The gain filter has two stages, both started at 1.0 here. Fed 2.0, the first moves to 1 * 0.75 +
 // 2 * 0.25 = 1.25 and the second to 1 + 0.25 * (1.25 - 1) = 1.0625.
@@ -247,6 +260,26 @@
   EXPECT_EQ(QmAwbSetCustom(&custom, 4), 0);
 }
 
+TEST(AwbManual, CustomSlotsKeepSeparateGains) {
+  auto h = NewHarness();
+  ASSERT_EQ(awb_test::CreateWithAdjust(h.get(), AwbGain{kOne, kOne, kOne}), 1);
+  // Red and blue differ from slot to slot, so a gain read from the wrong slot cannot match.
+  AwbGain slots[kAwbCustomSlots] = {{2 * kOne, kOne, 0x18000},
+                                    {3 * kOne, kOne, 0x14000},
+                                    {0x18000, kOne, 2 * kOne},
+                                    {0x14000, kOne, 3 * kOne}};
+  // All slots are filled before the first is read, so a store that spills into another slot shows.
+  for (int32_t slot = 0; slot < kAwbCustomSlots; ++slot)
+    EXPECT_EQ(QmAwbSetCustom(&slots[slot], slot), 1);
+  ExpectCustomSlots(slots);
+  // Storing again replaces slot 2 alone, and the refused gain must not turn up in any slot.
+  slots[2] = AwbGain{4 * kOne, kOne, 4 * kOne};
+  EXPECT_EQ(QmAwbSetCustom(&slots[2], 2), 1);
+  const AwbGain refused{5 * kOne, kOne, 5 * kOne};
+  EXPECT_EQ(QmAwbSetCustom(&refused, kAwbCustomSlots), 0);
+  ExpectCustomSlots(slots);
+}
+
 TEST(AwbModes, ValidityOfAutomaticAndManualRuns) {
   auto h = NewHarness();
   awb_test::CreateWithAdjust(h.get(), AwbGain{kOne, kOne, kOne});
